Rework how the report's JSON is put together so that its structure no longer depends on care at each place that writes. Today every object and array is opened and closed by hand, and the lists that must line up by leg do so only because each callback remembers to write one value per leg. One forgotten bracket or null would produce broken or silently shifted data in the report page. Matching brackets and one entry per leg should follow from how the data is written. The JSON texts themselves must stay exactly as they are, for events, captions, classes and courses.

The JSON this code writes today is correct, so I am not chasing a wrong value. What bothers me is how it stays correct. `putLeg`, `putFollowed`, `putRunner` and the four public functions each call `beginObject` or `beginArray` and later the matching end call. `JsonWriter` leaves the balance to its caller, so a missing `endArray` compiles without complaint and probably only shows up when the report page fails to parse its data.

The second weakness is in `putLegs`. It loops over the legs, calls `value(leg)` and ignores whatever happens inside. Its own comment admits two contracts: `putEstimated` uses it to list only some leg numbers, while the other callers must write one entry per leg so that their arrays line up. Nothing enforces the stricter contract. A column callback that returned early would shorten its array and shift every later leg, and the JSON would still be perfectly valid.

That second failure is the worse one, because no parser catches it. Take a runner with a time of 6000 on leg 0 and a disqualified time on leg 1. The present `putTime` writes 6000 and then null, giving `"leg":[6000,null]`. If the disqualified time came first and a callback skipped it instead of writing null, the list would be `[6000]`, and the page would take 6000 for the time of leg 0.

So I want both properties to come from the helpers. For the brackets, `putObject` and `putArray` take a callable and run it between the begin and end calls. For the columns, `putLegs` asks its callback for a value and does the writing itself. A callback that has no number has to say so in its return value, and `putLegs` turns that into null.

The return value is a `std::optional`, in two flavours: `MaybeInt` for `std::int64_t` and `MaybeFloat` for `float`. Keeping the two apart matters, because `JsonWriter::number` has separate overloads for `std::int64_t`, `float` and `double`, and the float overload writes 9 significant digits. If I funnelled everything through `double`, performance indices would be written with 17 digits and the text would change. `putNumber` is a template over the contained type, so each value reaches the same overload as before.

I considered a guard object that closes the bracket in its destructor. It would save some nesting, but `endArray` writes to a `TextSink`, and output from a destructor is awkward if the sink can fail. It would also need extra braces wherever an array ends in the middle of a function, as `order` does in `putRunner`. The code already passes lambdas to `jsonOf` and `putLegs`, so the callable form fits what is there.

All four public functions return exactly one object, so `jsonOf` can open and close it. Each lambda then writes only members. The same idea covers the two lists of objects in `courseData`: `putObjects` writes one object for each index, and `putLeg` and `putRunner` shrink to writing the members of one entry. Neither of them opens or closes an object of its own any more.

`putEstimated` is the one caller that really wants a list shorter than the number of legs, so it should stop using `putLegs`. It gets a plain `putArray` with its own loop. With three legs of which only leg 1 has an estimated, valid time, it writes `[1]` today and will write `[1]` afterwards. The difference is that the sparse case no longer weakens the contract of the columns.

For `followed`, `putRunnerLegs` supplies the key and the outer array, while `putFollowed` writes only the triples. When `stages.following` is false it still receives 0 as the number of legs, so its loop does not run and the result is still `"followed":[]`. Each triple becomes a small `putArray` around the same three `number` calls, in the same order: leg, runner index, value.

Several null decisions have to keep their exact meaning. Places in the leg columns are 0 rather than null when `hasPlace` is false, so that callback returns a `MaybeInt` that always holds a number. Loss likewise stays 0 when it is not known. The index column is null when it is not known. In `putRunner`, the `place` of the whole result is null unless there is a result and `sortPlaceSet()` holds, which is a different rule from the leg places and must not be merged with them.

Times go through `timeOrNone`, which applies the same `isDisq` test that `putTime` applies now. In `putRunner` I still pass `LRK_NO_TIME` for a missing start or result rather than building an empty optional there, so the decision stays in one function. A start time of 0 is a real value and is still written as 0, because an optional holding 0 is not empty.

As a second example, take a course of two legs that end at code 31 and at the finish. `putLeg` writes `"code":31` for the first and `"code":null` for the second today. Under the new lines, `isFinishCode` selects an empty `MaybeInt` for the second leg and `put` writes null, so both objects keep the keys `code`, `best`, `bestTotal` and `share` in that order. The finite and non-finite cases of `share` are still left to the `float` overload of `number`.

Two things need care in C++. The new `put` overload takes `const std::optional<Number>&`, and text arguments such as `runner.name()` cannot be deduced for it, so they keep choosing the `std::string_view` overload. The helpers also have to be defined before the templates that use them, which is why `putObject` comes ahead of `jsonOf`. In `courseData`, `facts` must still be built before `sortRunners`, and that part is not touched.

`report_page.cpp` embeds what `courseData`, `classData`, `eventData` and `captionData` return, so the signatures and the bytes must both hold. A test should compare complete strings for a small course with a disqualified leg time, an estimated time, a finish leg and a runner without a result. It should also check that `leg`, `total`, `legPlace`, `totalPlace`, `loss` and `index` all have as many entries as `legs`, and that `followed` is an empty array when that stage did not run.

@@ -3,11 +3,13 @@
  * the report page embeds. Each public function hands a lambda to jsonOf, which runs it against a
  * JsonWriter on a fresh buffer and returns the text. courseData first gathers per-course facts,
  * because the rankings by name and club reorder the course. It then sorts the runners by result
- * time and writes the legs, the runners and the refused names. The small put helpers each write a
- * single value.
+ * time and writes the legs, the runners and the refused names. Brackets are opened and closed by
+ * putObject and putArray alone, and putLegs writes one entry per leg, so the structure of the JSON
+ * does not rest on the functions that supply the values.
  */
 #include "cli/report_data.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 #include "larkstone/online/table.hpp"
@@ -21,11 +23,37 @@
 
 namespace {
 
+using MaybeInt = std::optional<std::int64_t>;
+using MaybeFloat = std::optional<float>;
+
+// An object with the members that write() writes.
+template <class Write>
+void putObject(JsonWriter& json, Write write) {
+  json.beginObject();
+  write();
+  json.endObject();
+}
+
+// An array with the elements that write() writes.
+template <class Write>
+void putArray(JsonWriter& json, Write write) {
+  json.beginArray();
+  write();
+  json.endArray();
+}
+
+template <class Write>
+void putArray(JsonWriter& json, std::string_view key, Write write) {
+  json.key(key);
+  putArray(json, write);
+}
+
+// The text of one object with the members that write(json) writes.
 template <class Write>
 std::string jsonOf(Write write) {
   TextBuffer buffer;
   JsonWriter json(buffer, JsonWriter::Form::compact);
-  write(json);
+  putObject(json, [&] { write(json); });
   return buffer.take();
 }
 
@@ -34,19 +62,37 @@
   json.text(text);
 }
 
-void putTime(JsonWriter& json, Time time) {
-  isDisq(time) ? json.null() : json.number(std::int64_t{time});
-}
-
-// A list with what value(json, leg) writes for each leg.
+// The number, or null where there is none.
+template <class Number>
+void putNumber(JsonWriter& json, const std::optional<Number>& number) {
+  number ? json.number(*number) : json.null();
+}
+
+template <class Number>
+void put(JsonWriter& json, std::string_view key, const std::optional<Number>& number) {
+  json.key(key);
+  putNumber(json, number);
+}
+
+MaybeInt timeOrNone(Time time) {
+  return isDisq(time) ? MaybeInt() : MaybeInt(time);
+}
+
+// A list with exactly one entry per leg, so that all such lists line up: the number that value(leg)
+// returns, or null where it returns none.
 template <class Value>
 void putLegs(JsonWriter& json, std::string_view key, int legs, Value value) {
-  json.key(key);
-  json.beginArray();
-  // The callback may write nothing for a leg: putEstimated uses that to list only some leg
-  // numbers, while the other callers write one entry per leg so that their arrays line up by leg.
-  for (int leg = 0; leg < legs; ++leg) value(leg);
-  json.endArray();
+  putArray(json, key, [&] {
+    for (int leg = 0; leg < legs; ++leg) putNumber(json, value(leg));
+  });
+}
+
+// A list of count objects, each with the members that members(i) writes.
+template <class Members>
+void putObjects(JsonWriter& json, std::string_view key, int count, Members members) {
+  putArray(json, key, [&] {
+    for (int i = 0; i < count; ++i) putObject(json, [&] { members(i); });
+  });
 }
 
 // How the runners, by their number in the category, stand in the order of a heading's sort link.
@@ -78,57 +124,50 @@
 }
 
 void putLeg(JsonWriter& json, const LRKCourse& course, int leg) {
-  json.beginObject();
-  json.key("code");
   // The finish has no control code, so it is written as null.
-  isFinishCode(course.legs().endCode(leg)) ? json.null()
-                                           : json.number(std::int64_t{course.legs().endCode(leg)});
-  json.key("best");
-  putTime(json, course.bestTime(leg, elstLeg));
-  json.key("bestTotal");
-  putTime(json, course.bestTime(leg, elstTotal));
-  json.key("share");
-  json.number(static_cast<float>(course.normalizedLength(leg)));
-  json.endObject();
+  const Code code = course.legs().endCode(leg);
+  put(json, "code", isFinishCode(code) ? MaybeInt() : MaybeInt(code));
+  put(json, "best", timeOrNone(course.bestTime(leg, elstLeg)));
+  put(json, "bestTotal", timeOrNone(course.bestTime(leg, elstTotal)));
+  put(json, "share", MaybeFloat(static_cast<float>(course.normalizedLength(leg))));
 }
 
 void putFollowed(JsonWriter& json, const LRKRunner& runner, int legs) {
-  json.key("followed");
-  json.beginArray();
   for (int leg = 0; leg < legs; ++leg) {
     // Each follow becomes a flat [leg, runner index, value] triple. With legs 0, as when the
     // following stage did not run, the array stays empty.
     for (int k = 0; k < runner.noOfFollowedRunners(leg); ++k) {
-      json.beginArray();
-      json.number(std::int64_t{leg});
-      json.number(std::int64_t{runner.followedRunnerIndex(leg, k)});
-      json.number(runner.followedRunnerIndexValue(leg, k));
-      json.endArray();
+      putArray(json, [&] {
+        json.number(std::int64_t{leg});
+        json.number(std::int64_t{runner.followedRunnerIndex(leg, k)});
+        json.number(runner.followedRunnerIndexValue(leg, k));
+      });
     }
   }
-  json.endArray();
 }
 
 void putEstimated(JsonWriter& json, std::string_view key, const LRKRunner& runner, int legs,
                   enmLegStyle style) {
-  putLegs(json, key, legs, [&](int leg) {
-    // Disqualified times are not listed as estimated; e.g. estimated times on legs 2 and 5 give
-    // [2, 5].
-    const bool isEstimated = runner.timeIsEstimated(leg, style) && !runner.isTimeDisq(leg, style);
-    if (isEstimated) json.number(std::int64_t{leg});
+  putArray(json, key, [&] {
+    for (int leg = 0; leg < legs; ++leg) {
+      // Disqualified times are not listed as estimated; e.g. estimated times on legs 2 and 5 give
+      // [2, 5].
+      const bool isEstimated = runner.timeIsEstimated(leg, style) && !runner.isTimeDisq(leg, style);
+      if (isEstimated) json.number(std::int64_t{leg});
+    }
   });
 }
 
 void putRunnerLegs(JsonWriter& json, const LRKRunner& runner, int legs, const Stages& stages) {
-  // Each factory returns a per-leg writer bound to one leg style, so the same code serves the leg
+  // Each factory returns a per-leg function bound to one leg style, so the same code serves the leg
   // columns and the total columns.
   const auto time = [&](enmLegStyle style) {
-    return [&json, &runner, style](int leg) { putTime(json, runner.time(leg, style)); };
+    return [&runner, style](int leg) { return timeOrNone(runner.time(leg, style)); };
   };
   const auto place = [&](enmLegStyle style) {
-    return [&json, &runner, style](int leg) {
+    return [&runner, style](int leg) {
       // 0 stands for no place.
-      json.number(std::int64_t{runner.hasPlace(leg, style) ? runner.place(leg, style) : 0});
+      return MaybeInt(runner.hasPlace(leg, style) ? runner.place(leg, style) : 0);
     };
   };
   putLegs(json, "leg", legs, time(elstLeg));
@@ -138,15 +177,15 @@
   putLegs(json, "loss", legs, [&](int leg) {
     // Loss is 0 both when the time-loss stage did not run and when the leg time is disqualified.
     const bool known = stages.timeLoss && !runner.isTimeDisq(leg, elstLeg);
-    json.number(known ? std::int64_t{runner.timeLoss(leg, elstLeg)} : 0);
+    return MaybeInt(known ? runner.timeLoss(leg, elstLeg) : 0);
   });
   putLegs(json, "index", legs, [&](int leg) {
     const bool known = stages.indices && !runner.isTimeDisq(leg, elstLeg);
-    known ? json.number(runner.performanceIndex(leg, elstLeg)) : json.null();
+    return known ? MaybeFloat(runner.performanceIndex(leg, elstLeg)) : MaybeFloat();
   });
   putEstimated(json, "estimated", runner, legs, elstLeg);
   putEstimated(json, "estimatedTotal", runner, legs, elstTotal);
-  putFollowed(json, runner, stages.following ? legs : 0);
+  putArray(json, "followed", [&] { putFollowed(json, runner, stages.following ? legs : 0); });
 }
 
 // What is said of every runner of a course.
@@ -163,27 +202,23 @@
   // A result needs a positive time that is not disqualified; without one, both time and place are
   // null.
   const bool hasResult = time > 0 && !isDisq(time);
-  json.beginObject();
   put(json, "name", runner.name());
   put(json, "club", runner.club());
   put(json, "status", statusName(runner));
-  json.key("start");
   // The start is shown only when the course has start times at all and this runner's punches hold
   // one.
-  putTime(json, course.starts && runner.punches().startExists() ? runner.startTime() : LRK_NO_TIME);
-  json.key("time");
-  putTime(json, hasResult ? time : LRK_NO_TIME);
-  json.key("place");
-  hasResult&& runner.sortPlaceSet() ? json.number(std::int64_t{runner.sortPlace()}) : json.null();
-  json.key("order");
-  json.beginArray();
-  json.number(std::int64_t{course.rankByName.at(runner.runnerIndex())});
-  json.number(std::int64_t{course.rankByClub.at(runner.runnerIndex())});
-  json.endArray();
-  json.key("performance");
-  course.stages.indices ? json.number(runner.coursePerformanceIndex()) : json.null();
+  const bool hasStart = course.starts && runner.punches().startExists();
+  put(json, "start", timeOrNone(hasStart ? runner.startTime() : LRK_NO_TIME));
+  put(json, "time", timeOrNone(hasResult ? time : LRK_NO_TIME));
+  put(json, "place",
+      hasResult && runner.sortPlaceSet() ? MaybeInt(runner.sortPlace()) : MaybeInt());
+  putArray(json, "order", [&] {
+    json.number(std::int64_t{course.rankByName.at(runner.runnerIndex())});
+    json.number(std::int64_t{course.rankByClub.at(runner.runnerIndex())});
+  });
+  put(json, "performance",
+      course.stages.indices ? MaybeFloat(runner.coursePerformanceIndex()) : MaybeFloat());
   putRunnerLegs(json, runner, course.legs, course.stages);
-  json.endObject();
 }
 
 int fractionDigits(enmTimeAccuracy accuracy) {
@@ -195,39 +230,32 @@
 
 std::string eventData(const LRKEvent& event) {
   return jsonOf([&event](JsonWriter& json) {
-    json.beginObject();
     put(json, "name", event.name());
     put(json, "date",
         event.startDateSet() ? toIsoText(dateOf(calendarOf(event.startDate()))) : std::string());
     put(json, "organiser", event.organiserSet() ? event.organiser() : std::string());
-    json.endObject();
   });
 }
 
 std::string captionData() {
   return jsonOf([](JsonWriter& json) {
-    json.beginObject();
     for (const Language& language : languages()) {
       json.key(language.code);
-      json.beginObject();
-      for (const Caption& caption : language.captions) put(json, caption.key, caption.text);
-      json.endObject();
+      putObject(json, [&] {
+        for (const Caption& caption : language.captions) put(json, caption.key, caption.text);
+      });
     }
-    json.endObject();
   });
 }
 
 std::string classData(const LRKCategory& category, const LRKCourse& course) {
   return jsonOf([&](JsonWriter& json) {
-    json.beginObject();
     put(json, "name", category.name());
-    json.key("names");
-    json.beginArray();
     // Names follow the course's current order, which is result order only after courseData has
     // sorted it.
-    for (int i = 0; i < course.noOfRunners(); ++i) json.text(course.runner(i).name());
-    json.endArray();
-    json.endObject();
+    putArray(json, "names", [&] {
+      for (int i = 0; i < course.noOfRunners(); ++i) json.text(course.runner(i).name());
+    });
   });
 }
 
@@ -238,24 +266,16 @@
                              ranksBy(course, esorName), ranksBy(course, esorClub)};
   course.sortRunners(esorResultTime);
   return jsonOf([&](JsonWriter& json) {
-    json.beginObject();
-    json.key("digits");
     // The fraction digits follow the most accurate time in the course.
-    json.number(std::int64_t{fractionDigits(course.getHighestTimeAccuracy())});
-    json.key("length");
-    category.courseLengthSet() ? json.number(std::int64_t{category.courseLength()}) : json.null();
-    putLegs(json, "legs", course.noOfLegs(), [&](int leg) { putLeg(json, course, leg); });
-    json.key("runners");
-    json.beginArray();
-    for (int i = 0; i < course.noOfRunners(); ++i) {
-      putRunner(json, course.runner(i), facts);
-    }
-    json.endArray();
-    json.key("refused");
-    json.beginArray();
-    for (const LRKRunner* runner : refusedRunners(category, course)) json.text(runner->name());
-    json.endArray();
-    json.endObject();
+    put(json, "digits", MaybeInt(fractionDigits(course.getHighestTimeAccuracy())));
+    put(json, "length",
+        category.courseLengthSet() ? MaybeInt(category.courseLength()) : MaybeInt());
+    putObjects(json, "legs", course.noOfLegs(), [&](int leg) { putLeg(json, course, leg); });
+    putObjects(json, "runners", course.noOfRunners(),
+               [&](int i) { putRunner(json, course.runner(i), facts); });
+    putArray(json, "refused", [&] {
+      for (const LRKRunner* runner : refusedRunners(category, course)) json.text(runner->name());
+    });
   });
 }
 
